Slow message rates are rounded too coarsely in the notes: code 19 reads "0/s" although its rate is above zero, and codes 20 and 21 both read "1/s". Show rates below ten per second to one decimal, so that neighbouring slow codes can be told apart.

RateText turns a code n into 2^(n/8) - 5 messages per second and writes the result through std::llround, so the bracket always holds a whole number. That suits large rates, but the curve starts close to zero. Code 19 gives about 0.19, which passes the rate > 0 test and is then printed as "average rate 19 (0/s)". That text says nothing is ever sent, which is wrong. Code 20 gives about 0.66 and code 21 about 1.17, and both come out as "(1/s)".

I put the wording of the rate into a small helper, PerSecond, and leave the decision about the brackets in RateText. From ten per second upwards the helper rounds to a whole number as before, because a tenth carries no useful information there. Below ten it rounds to tenths and writes the fraction when it is not zero. With that, code 19 reads "average rate 19 (0.2/s)", code 20 reads "(0.7/s)" and code 21 reads "(1.2/s)". Raising the rate > 0 threshold instead would hide the misleading zero, but it would also drop a rate that is known.

I build the text from an integer count of tenths, since std::to_string on a double would print six decimals. The program has a DecimalSeparator function that follows the regional settings on Windows, but I use a fixed point. Append joins parts with ", " by default, so a decimal comma inside a rate would be easy to misread as a separator.

Code 24 is exactly 3 and still reads "(3/s)", and code 40 still reads "(27/s)". The smallest positive rate comes from code 19 and rounds to two tenths, so "0/s" can no longer appear. Code 31 gives about 9.67 and reads "9.7/s", while code 32 gives exactly 11, so no rate below ten rounds up to ten. A test should pin down codes 18, 19, 20, 21, 24, 31, 32 and 40, with 18 still showing no brackets. Any expected text that holds a code from 19 to 31 other than 24 has to be checked.

@@ -43,6 +43,21 @@
         list += (list.empty() ? "" : std::string(separator)) + text;
 }
 
+// A positive rate as "27/s". Below ten per second it has one decimal, unless that is 0: rounded to whole
+// numbers, the slowest rates would read as none at all or as one another. The decimal sign is always a
+// point, because the notes are separated by commas.
+std::string PerSecond(double rate) {
+    constexpr double kFirstWithoutDecimal = 10;
+    constexpr std::int64_t kTenths = 10;
+    if (rate >= kFirstWithoutDecimal)
+        return std::to_string(std::llround(rate)) + "/s";
+    const std::int64_t tenths = std::llround(rate * static_cast<double>(kTenths));
+    std::string text = std::to_string(tenths / kTenths);
+    if (tenths % kTenths != 0)
+        text += '.' + std::to_string(tenths % kTenths);
+    return text + "/s";
+}
+
 // A code n stands for 2^(n/8) - 5 messages per second, which is more than a long holds on Windows.
 std::string RateText(std::string_view what, const XifNumber& code) {
     constexpr std::int64_t kLargestCode = 250;
@@ -55,11 +70,10 @@
     // Negative codes and codes above 250 show only the code.
     if (!code || *code < 0 || *code > kLargestCode)
         return std::string(what) + " rate " + number;
-    // Example: code 40 gives 2^5 - 5 = 27, shown as "average rate 40 (27/s)"; codes up to 18 give
-    // no positive rate and no brackets.
+    // Examples: code 40 gives 2^5 - 5 = 27, shown as "average rate 40 (27/s)", and code 19 gives
+    // "average rate 19 (0.2/s)"; codes up to 18 give no positive rate and no brackets.
     const double rate = std::exp2(static_cast<double>(*code) / kStep) - 5;
-    return std::string(what) + " rate " + number +
-           (rate > 0 ? " (" + std::to_string(std::llround(rate)) + "/s)" : "");
+    return std::string(what) + " rate " + number + (rate > 0 ? " (" + PerSecond(rate) + ")" : "");
 }
 
 std::string NotesOf(const XifVariable& variable) {
